Reading an image from the clipboard gives nothing in cases where an image could be had. If the format we take first does not decode here, for instance TIFF without its Qt codec, we give up even though the owner also offers JPEG. WebP, JPEG XL, AVIF, HEIC and JPEG 2000 are not read, even where Qt has a codec for them. An image that our own Qt application offers only as encoded bytes is not found either. Please make these three cases work, and keep the present order of preference among the formats we already read.

Today `ClipboardImage` has two ways to an image. When a window of Qt's own connection owns the clipboard, it looks at the `QMimeData` and gives up unless `hasImage()` is true. For any other owner it makes a single call to `ReadX11Clipboard` with the fixed array `kImageTargets`, passes the bytes to `loadFromData`, and returns what `FromQImage` makes of the result. `FromQImage` turns a null `QImage` into `nullopt`, so a failed decode looks the same as an empty clipboard.

The first problem is that this is a single attempt. `ReadX11Clipboard` returns the data of the first listed target that the owner offers, and it knows nothing about what Qt can decode. `image/tiff` stands before `image/jpeg` in the array, and Qt reads TIFF through a plugin that many installations lack. The choice is therefore made on the owner's side alone, and a bad choice is final.

Take an owner that offers `image/tiff` and `image/jpeg` on a machine without the TIFF codec. Under the present lines the call returns the TIFF bytes, `loadFromData` fails, `image` stays null and the caller gets `nullopt`. With the new lines `image/tiff` is not among the names asked for, so the same call returns the JPEG bytes, and the caller gets the picture.

The second problem is the array itself. It has seven names, and none of them is WebP or any of the newer formats. An owner that offers only `image/webp` makes `ReadX11Clipboard` return `nullopt`, and the function ends there, even if Qt has a WebP codec installed. With the new table the name is asked for whenever that codec is present, and the bytes go through the same decoding as the others.

I considered asking Qt for everything it can read, through `QImageReader::supportedMimeTypes()`, and appending that to the seven names. That is shorter, but it also brings in SVG wherever its plugin is installed. Drawing an SVG that contains text needs fonts, and Qt's fonts need a GUI application. This class also serves the command-line tool and the Python module, where its codecs are meant to work without any Qt application. An explicit table of raster formats avoids that, and it keeps the order of preference readable in one place.

The table has to say which codec reads each name, because names and codecs do not match one to one: `image/bmp`, `image/x-bmp` and `image/x-MS-bmp` all belong to `bmp`. So each entry becomes a small struct with the target's name and the codec's key as `QImageReader::supportedImageFormats()` reports it. `ReadableImageTargets` keeps the names whose key Qt reports, in table order. The original seven stay first and in their old order, and the five new ones follow them. An owner that offers both JPEG and WebP therefore still gives us the JPEG, as it does now.

Filtering by codec is not strictly needed once there is a fallback, since an undecodable TIFF would fail and the next name would be tried. I still want the filter, because a TIFF can be large and uncompressed, and the owner may have to encode it just for us. Transferring it only to find that no codec exists is waste that can be known in advance. It has one small cost: bytes offered under a wrong name, say PNG data labelled `image/tiff`, are no longer fetched where the TIFF codec is absent. I accept that, since such an owner breaks its own promise.

The list is computed at each read and not kept in a static. Qt finds its codecs among plugins, and the places where it looks can change once an application object exists. `RenderText` can create such an object on first use in a tool that had none, so a list taken before that moment might be too short afterwards. Building a dozen strings is negligible next to a round trip through the clipboard.

The filter does not help when the codec exists but the bytes are damaged or use a variant it does not support. For that, `ImageFromOtherOwner` goes on after a failed decode. `ReadX11Clipboard` reports the target it used, and everything before that target was not on offer, so the search continues with the names after it. Suppose the owner offers a broken `image/png` and a sound `image/bmp`. Today the caller gets `nullopt`, whereas the new loop fails on the PNG, continues from `image/bmp` and returns that image.

The loop has to end in every case. Each round removes at least one name from the span, so there can be no more rounds than names. A `nullopt` from `ReadX11Clipboard` ends the search at once, which matters because that result also covers an owner that has stopped answering, and I do not want to wait for it once per format. If the reported target were somehow not in the span, the function returns `nullopt` as well.

The owner can change between two rounds, as each call reads the clipboard afresh. In that case the later names are asked of the new owner, and we may miss a better format that it offers. This can happen only after a failed decode, where today's answer is nothing at all, so I see no reason to track ownership across calls.

The Qt branch has a similar gap. `hasImage()` is true only when the `QMimeData` holds an image object, so an offer made with `setData` under `image/png` alone is reported as no image, although another program could read it. `ImageFromQtOffer` goes through the same readable names, skips those the offer lacks and returns the first that decodes. An offer with an image object is handled as before, through `imageData()`, and a missing `QMimeData` still gives `nullopt`.

Decoding itself stays as it is: `QImage::fromData` without a format name, so Qt recognises the content by itself as `loadFromData` does now. A null result goes through `FromQImage` and becomes `nullopt`, which is exactly the signal both helpers need to try the next name. What we offer to others does not change, so the interface's description of `image/png` and `image/bmp` stays true, while its promise to read whichever image format the owner offers holds only for the formats in the table that Qt can decode here.

Tests should pin down the fallback first: an owner with undecodable bytes under `image/png` and a valid `image/bmp` must yield the BMP's pixels. A second test should offer only `image/webp` and expect an image when `supportedImageFormats()` contains `webp`, and `nullopt` otherwise. A third should put PNG bytes on Qt's clipboard with `setData` alone and read them back inside the application. It is also worth checking that an owner with nothing but undecodable bytes still gives `nullopt`, and that JPEG still wins over WebP when both are offered.

@@ -4,12 +4,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/linux/gbk.h"
 #include "platform/linux/qt_text_renderer.h"
@@ -21,9 +25,29 @@
 namespace qel {
 namespace {
 
-// What other programs offer images as, most faithful first; PNG keeps alpha.
-const std::string kImageTargets[] = {"image/png",  "image/bmp",  "image/x-bmp", "image/x-MS-bmp",
-                                     "image/tiff", "image/jpeg", "image/gif"};
+// A name other programs offer images under, and the Qt codec that reads what they offer there.
+struct ImageTarget {
+  const char* name;
+  const char* codec;  // as QImageReader::supportedImageFormats() has it
+};
+
+// What other programs offer images as, most wanted first; PNG keeps alpha. The formats from WebP
+// on come last, as few programs offer them without one of the others. SVG is left out: drawing
+// its texts takes fonts, which Qt has only in a GUI application.
+constexpr ImageTarget kImageTargets[] = {
+    {"image/png", "png"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/tiff", "tiff"},
+    {"image/jpeg", "jpeg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/jxl", "jxl"},
+    {"image/avif", "avif"},
+    {"image/heic", "heic"},
+    {"image/jp2", "jp2"},
+};
 
 QImage ToQImage(const ArgbImage& image) {
   QImage out(image.width, image.height, QImage::Format_ARGB32);
@@ -54,6 +78,17 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return {bytes.begin(), bytes.end()};
+}
+
+// The names of kImageTargets that Qt can decode here, in the same order. Qt is asked each time: its
+// codecs are plugins, and an application object made later may bring more of them.
+std::vector<std::string> ReadableImageTargets() {
+  const QList<QByteArray> codecs = QImageReader::supportedImageFormats();
+  std::vector<std::string> names;
+  for (const ImageTarget& target : kImageTargets) {
+    if (codecs.contains(QByteArray(target.codec))) names.emplace_back(target.name);
+  }
+  return names;
 }
 
 // Qt's clipboard serves only while Qt's event loop runs on its own thread; any other caller gets
@@ -78,6 +113,35 @@
   const xcb_setup_t* setup = xcb_get_setup(qt);
   return owner && owner->owner != XCB_NONE &&
          (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The image in an offer of this Qt application that holds encoded bytes only, no image object: the
+// first readable format that decodes.
+std::optional<ArgbImage> ImageFromQtOffer(const QMimeData& offer) {
+  for (const std::string& target : ReadableImageTargets()) {
+    const QString type = QString::fromStdString(target);
+    if (!offer.hasFormat(type)) continue;
+    if (auto image = FromQImage(QImage::fromData(offer.data(type)))) return image;
+  }
+  return std::nullopt;
+}
+
+// The image another client offers. Where the bytes of one format do not decode, the formats after
+// it are asked for; those before it were not on offer.
+std::optional<ArgbImage> ImageFromOtherOwner() {
+  const std::vector<std::string> targets = ReadableImageTargets();
+  std::span<const std::string> left(targets);
+  while (!left.empty()) {
+    const auto data = ReadX11Clipboard(left);
+    if (!data) return std::nullopt;  // nothing more on offer, or no answer: no use in asking on
+    const QImage decoded =
+        QImage::fromData(data->bytes.data(), static_cast<int>(data->bytes.size()));
+    if (auto image = FromQImage(decoded)) return image;
+    const auto tried = std::find(left.begin(), left.end(), data->target);
+    if (tried == left.end()) return std::nullopt;
+    left = left.subspan(static_cast<std::size_t>(tried - left.begin()) + 1);
+  }
+  return std::nullopt;
 }
 
 // The process's own offer: it outlives any one services object, as a copied image outlives the
@@ -135,14 +199,11 @@
   // where Qt's notion of the clipboard catches up only once its event loop runs.
   if (QClipboard* clipboard = QtClipboard(); clipboard != nullptr && QtOwnsClipboard()) {
     const QMimeData* data = clipboard->mimeData();
-    if (data == nullptr || !data->hasImage()) return std::nullopt;
-    return FromQImage(qvariant_cast<QImage>(data->imageData()));
-  }
-  const auto data = ReadX11Clipboard(kImageTargets);
-  if (!data) return std::nullopt;
-  QImage image;
-  image.loadFromData(data->bytes.data(), static_cast<int>(data->bytes.size()));
-  return FromQImage(image);
+    if (data == nullptr) return std::nullopt;
+    if (data->hasImage()) return FromQImage(qvariant_cast<QImage>(data->imageData()));
+    return ImageFromQtOffer(*data);
+  }
+  return ImageFromOtherOwner();
 }
 
 std::optional<ArgbImage> QtImageServices::DecodePng(std::span<const std::uint8_t> bytes) {
